Some records that the uninstall data writer produces do not come back when the data is read. A conditional deletion whose path contains a comma, or a program to close whose window title contains one, is written normally but silently skipped on reading. The uninstaller then leaves the file behind or does not close the program, although the installation recorded it.

Such records should read back with the path or window title intact. The written text must stay as it is, existing data files must read as before, and lines with missing fields or invalid numbers must still be skipped.

`ComposeUninstallData` and `ParseUninstallData` disagree about commas. For an [AutoClose] record the writer joins the class, the window title, the program name and the action with commas. For a [ConditionalDelete] record it joins the path, the kind, the value and the flags in the same way. It neither quotes nor escapes anything, so a comma inside a field goes into the line as a plain comma. The reader splits at every comma and accepts the line only if exactly four fields result.

The comment in the reader admits the consequence for [AutoClose]: a comma inside a window title or class makes the line be skipped. The [ConditionalDelete] case has the same `f.size() != 4` test, so a path with a comma meets the same fate there, without a comment to say so. Commas are legal in Windows file names and ordinary in window titles. These are therefore valid settings that vanish, not malformed lines.

A deletion shows it well. With the path `C:\App\Notes, old\*.tmp`, kind 1, value `30` and flags 8, the writer produces `C:\App\Notes, old\*.tmp,1,30,8`. The present reader splits this into five pieces: `C:\App\Notes`, ` old\*.tmp`, `1`, `30` and `8`. Five is not four, the case breaks, and nothing reaches `data.deletions`. No error is reported, so the uninstaller has no way to know that a record is missing.

The obvious alternative is to quote or escape commas in the writer. I reject it because the text is a stored format. Files from earlier installations are already on users' disks and would still hold the unescaped form, so the reader would need both rules. An uninstaller from an earlier build would also misread the new form. The information needed is already in the line, so the reader is the right place for the correction.

What makes this possible is that in each record only one field is realistically free text. In a deletion the path comes first, and the three fields after it are a number, a date or a size, and another number. In a record for closing a program, the window title is the field most likely to hold arbitrary text, with one field before it and two after it. If the fixed fields are counted from the two ends of the line, whatever lies between them belongs to the free field.

The association case in the same function already works on this principle. Everything after the third `~!~` is the icon, separators included, and the code finds the start of the icon by adding up the lengths of the first three fields and three separators. That is the same rule with the free field in last position. I prefer to state the rule once and use it for the three kinds of record, rather than add two more offset calculations beside the existing one.

So I describe each record with a small `RecordLayout`: its separator, its number of fields and the index of its free field. `SplitRecord` calls `SplitAt` as today and returns the pieces unchanged when there are no more of them than the layout has fields. Otherwise it merges the surplus pieces into the free field. All pieces are views into the same line, so the merged field is simply the stretch from the start of the first piece to the end of the last one, with the original separators between them.

For the deletion above, the layout has four fields and free field 0. Five pieces give a surplus of one, so the first two pieces become `C:\App\Notes, old\*.tmp` and the rest are `1`, `30` and `8`. For the [AutoClose] line `Frame,Save, now,Editor,2` the free field is 1. The present code drops this line. The new code gives the class `Frame`, the title `Save, now`, the program name `Editor` and action 2, with wait mode 4.

Lines that are accepted today do not change. An [AutoClose] or [ConditionalDelete] line with exactly four fields has no surplus and takes the same path through the same number checks. A line with three fields is still too short and is dropped. A line whose last field is not a number is still dropped however many commas it has, because the last field always comes from the end of the line. I leave `ParseNumber` and the conversions to `int` and `unsigned` alone, since they are a separate matter.

Associations need more care, because the icon is optional. `SplitRecord` must not reject a short line itself, and so it leaves that judgement to its caller. `txt~!~txtfile~!~open` still gives three fields and an empty icon, while `txt~!~txtfile~!~open~!~a~!~b` still gives the icon `a~!~b`. The requirement that the first three fields are present and not empty stays exactly as it is.

There is a limit, and I accept it. If the class or the program name contains the comma, the line does not say so, and the title receives the extra text. `Frame,Notes,Editor, Pro,1` reads as the title `Notes,Editor` and the program name ` Pro`. Today that line is dropped, so either way the intended record is lost. The wrong title probably just matches no window. For deletions the ambiguity hardly arises, since the settings define the comparison value as a date or a size.

The merging makes the three cases long enough that I want them out of the switch. Each becomes a function that fills a record and returns `false` for a malformed line, the convention that `FindSection` and `ParseNumber` already follow. I also put the composition of the two comma-separated lines next to their readers. The order of the fields then stands in one place for both directions, which is where the present mismatch would have been easy to notice.

The wait mode is a related duplicate. `AutoCloseFromSettings` and the reader each contain the expression that gives 4 for action 2 and 2 for any other action, and a comment is all that ties them together. Since the [AutoClose] reader moves anyway, both can call one `WaitMode` function. It takes a `long long`, so the reader still compares the number as parsed, before it is converted to `int`, and gets the same result as now.

A test should compose and parse a set of data with a comma in a deletion path and in a window title, and compare the resulting records with the ones that went in. Two commas in one field are worth including, because the surplus is then more than one piece. Other cases should confirm that a three-field line and a line with a non-numeric last field are still skipped, and that an icon containing `~!~` survives. The exact text from `ComposeUninstallData` should be pinned as well, since nothing in the written form may move.

@@ -15,6 +15,17 @@
 // two blank lines precede each header, and the reader skips them.
 constexpr std::string_view kSectionBreak = "\r\n\r\n";
 constexpr std::string_view kAssociationSeparator = "~!~";
+
+// How the records of three sections stand on a line. `free_field` is the index of the one field
+// that may contain the separator itself.
+struct RecordLayout {
+  std::string_view separator;
+  size_t field_count;
+  size_t free_field;
+};
+constexpr RecordLayout kAssociationLayout = {kAssociationSeparator, 4, 3};  // the icon
+constexpr RecordLayout kAutoCloseLayout = {",", 4, 1};                      // the window title
+constexpr RecordLayout kConditionalDeleteLayout = {",", 4, 0};              // the path
 
 constexpr std::string_view kStrings = "[Strings]";
 constexpr std::string_view kAutoClose = "[AutoClose]";
@@ -131,6 +142,61 @@
   return fields;
 }
 
+// The fields of a record line, never more than the layout has: surplus separators belong to the
+// free field, so the [AutoClose] line "Frame,Save, now,Editor,1" gives "Frame", "Save, now",
+// "Editor", "1". A line with fewer fields is returned as it splits, for the caller to judge.
+std::vector<std::string_view> SplitRecord(std::string_view line, const RecordLayout& layout) {
+  std::vector<std::string_view> fields = SplitAt(line, layout.separator);
+  if (fields.size() <= layout.field_count) return fields;
+  auto first = fields.begin() + layout.free_field;
+  auto last = first + (fields.size() - layout.field_count);
+  // The pieces are views into one line, so the free field is the stretch from first to last.
+  const char* end = last->data() + last->size();
+  *first = std::string_view(first->data(), size_t(end - first->data()));
+  fields.erase(first + 1, last + 1);
+  return fields;
+}
+
+// The asking action (2) waits with mode 4 and all others with 2.
+int WaitMode(long long action) { return action == 2 ? 4 : 2; }
+
+// The readers below return false for a malformed line, which is then skipped.
+bool ReadAssociation(std::string_view line, FileAssociation* record) {
+  std::vector<std::string_view> f = SplitRecord(line, kAssociationLayout);
+  // Only the icon may be missing or empty.
+  if (f.size() < 3 || f[0].empty() || f[1].empty() || f[2].empty()) return false;
+  record->extension = f[0];
+  record->file_type = f[1];
+  record->verb = f[2];
+  if (f.size() > 3) record->icon = f[3];
+  return true;
+}
+
+std::string AutoCloseLine(const AutoCloseRecord& r) {
+  return r.window_class + "," + r.window_title + "," + r.program_name + "," + std::to_string(r.action);
+}
+
+bool ReadAutoClose(std::string_view line, AutoCloseRecord* record) {
+  std::vector<std::string_view> f = SplitRecord(line, kAutoCloseLayout);
+  long long action = 0;
+  if (f.size() != kAutoCloseLayout.field_count || !ParseNumber(f[3], &action)) return false;
+  *record = {std::string(f[0]), std::string(f[1]), std::string(f[2]), int(action), WaitMode(action)};
+  return true;
+}
+
+std::string FileDeletionLine(const FileDeletion& d) {
+  return d.path + "," + std::to_string(d.kind) + "," + d.value + "," + std::to_string(d.flags);
+}
+
+bool ReadFileDeletion(std::string_view line, FileDeletion* record) {
+  std::vector<std::string_view> f = SplitRecord(line, kConditionalDeleteLayout);
+  long long kind = 0, flags = 0;
+  if (f.size() != kConditionalDeleteLayout.field_count || !ParseNumber(f[1], &kind) || !ParseNumber(f[3], &flags))
+    return false;
+  *record = {std::string(f[0]), int(kind), std::string(f[2]), unsigned(flags)};
+  return true;
+}
+
 std::u16string MessageFromUtf8(std::string_view text) {
   bool ok = true;
   std::u16string wide = Utf8ToUtf16(text, &ok);
@@ -214,9 +280,7 @@
   std::vector<AutoCloseRecord> records;
   for (const CloseEntry& e : list) {
     if (!(e.flags & kCloseAtUninstall)) continue;
-    // The asking action (2) waits with mode 4 and all others with 2; the reader applies the same
-    // rule.
-    records.push_back({e.window_class, e.window_title, e.program_name, e.action, e.action == 2 ? 4 : 2});
+    records.push_back({e.window_class, e.window_title, e.program_name, e.action, WaitMode(e.action)});
   }
   return records;
 }
@@ -244,7 +308,7 @@
 
   std::string text;
   for (const AutoCloseRecord& r : data.auto_close)
-    AppendLine(text, r.window_class + "," + r.window_title + "," + r.program_name + "," + std::to_string(r.action));
+    AppendLine(text, AutoCloseLine(r));
   AppendSection(out, kAutoClose, text);
 
   text.clear();
@@ -262,7 +326,7 @@
   for (const FileDeletion& d : data.deletions) {
     // Only deletions flagged for the uninstallation are written; the rest never reach the file.
     if (!(d.flags & kConditionalDuringUninstall)) continue;
-    AppendLine(text, d.path + "," + std::to_string(d.kind) + "," + d.value + "," + std::to_string(d.flags));
+    AppendLine(text, FileDeletionLine(d));
   }
   AppendSection(out, kConditionalDelete, text);
   return out;
@@ -290,37 +354,20 @@
       case Section::kRegistry2: data.registry2.emplace_back(line); break;
 
       case Section::kAssociations: {
-        std::vector<std::string_view> f = SplitAt(line, kAssociationSeparator);
-        // Lines with fewer than three fields or an empty one among the first three are dropped.
-        if (f.size() < 3 || f[0].empty() || f[1].empty() || f[2].empty()) break;
-        FileAssociation a{std::string(f[0]), std::string(f[1]), std::string(f[2]), {}};
-        // Everything after the third separator is the icon.
-        if (f.size() > 3) {
-          // The icon starts after the third separator, found from the field lengths, so separators
-          // inside the icon stay: "txt~!~txtfile~!~open~!~a~!~b" gives the icon "a~!~b".
-          size_t icon_at = f[0].size() + f[1].size() + f[2].size() + 3 * kAssociationSeparator.size();
-          a.icon = std::string(line.substr(icon_at));
-        }
-        data.associations.push_back(std::move(a));
+        FileAssociation record;
+        if (ReadAssociation(line, &record)) data.associations.push_back(std::move(record));
         break;
       }
 
       case Section::kAutoClose: {
-        std::vector<std::string_view> f = SplitAt(line, ",");
-        long long action = 0;
-        // Exactly four fields are needed, so a comma inside a window title or class makes the line
-        // be skipped.
-        if (f.size() != 4 || !ParseNumber(f[3], &action)) break;
-        data.auto_close.push_back({std::string(f[0]), std::string(f[1]), std::string(f[2]), int(action),
-                                   action == 2 ? 4 : 2});
+        AutoCloseRecord record;
+        if (ReadAutoClose(line, &record)) data.auto_close.push_back(std::move(record));
         break;
       }
 
       case Section::kConditionalDelete: {
-        std::vector<std::string_view> f = SplitAt(line, ",");
-        long long kind = 0, flags = 0;
-        if (f.size() != 4 || !ParseNumber(f[1], &kind) || !ParseNumber(f[3], &flags)) break;
-        data.deletions.push_back({std::string(f[0]), int(kind), std::string(f[2]), unsigned(flags)});
+        FileDeletion record;
+        if (ReadFileDeletion(line, &record)) data.deletions.push_back(std::move(record));
         break;
       }
 
